The launcher tests leave two parts of the rule unpinned. One is several launchers in a row above a single agent. The other is a process known as an agent by its command line alone, with an agent of a different kind below it. Please cover both: stacked launchers should be left out, while agents of two kinds should both be shown, so that people see neither duplicates nor gaps.

`withoutLaunchers` is documented with a rule of three conditions. An agent that is known by its command line alone goes when an agent of its kind runs below it under another name. The tests beside these places expect a single survivor, `ElementsAre(7)`, in one case, and both pids, `ElementsAre(5, 6)`, in another. What I miss is a table where two launchers stand above the same agent, and one where the agent below a process known by its command is of a different kind. A regression in either case could go unnoticed.

For the first gap I use `sudo timeout 9 /u/.grok/bin/grok` as pid 5, `timeout 9 /u/.grok/bin/grok` as pid 6 and `/usr/bin/grok` as pid 7, each the parent of the next. Both upper commands contain the `.grok/bin` path, so both count as the same kind of agent as pid 7, although neither executable is named `grok`. By the documented rule pids 5 and 6 both go, and the expected result is 7. Today no expectation exists for this table. Code that removed just the launcher nearest to the agent would give 5 and 7, and the new test would catch that.

For the second gap I take `node /u/.grok/bin/grok` as pid 5 with `codex exec` as its child, pid 6. Pid 5 is known by its command alone, exactly like a launcher, but nothing of its own kind runs below it. It is an agent that has started another one, so the expected result is 5 and 6. If the comparison of kinds were lost, the result would shrink to 6 and a working agent would vanish from what people see. A second table puts `sh -c 'codex exec'` between `node /bin/pi` and the `codex` process, because agents probably run their tools through a shell. The shell runs a one-line command and is therefore no agent, so the expected pids are 5 and 7.

I considered adding these rows to the neighbouring tests, but each of those has a comment that explains one situation, and a failure should name the rule that broke. I also considered comparing complete `AgentProcess` records. The question here is which processes remain and in which order, and the pids answer that with far less text. I keep the inline tables and `shownOf`, so no new helper or include is needed.

I give the two launchers different executables on purpose. The documentation speaks of an agent "under another name", and with `sudo`, `timeout` and `grok` that condition holds between any two of the three processes. The test then depends on the chain itself and not on how two equally named launchers are treated. For the same reason I leave out tables where agents of both kinds run below one process, since they would mix the two questions. The library itself needs no change, because both expectations follow from its documented rule.

@@ -311,6 +311,21 @@
               ElementsAre(7));
 }
 
+// Pids 5 and 6 are both classified as the kind of pid 7 because their commands hold a .grok path.
+// Each has the real agent below it, so both are left out, not just the one right above it.
+TEST(LaunchersTest, SeveralLaunchersInARowAreAllLeftOut) {
+  EXPECT_THAT(shownOf({{.pid = 5,
+                        .ppid = 1,
+                        .executable = "sudo",
+                        .command = "sudo timeout 9 /u/.grok/bin/grok"},
+                       {.pid = 6,
+                        .ppid = 5,
+                        .executable = "timeout",
+                        .command = "timeout 9 /u/.grok/bin/grok"},
+                       {.pid = 7, .ppid = 6, .executable = "grok", .command = "/usr/bin/grok"}}),
+              ElementsAre(7));
+}
+
 // Unlike the timeout and npm exec rows, these agent parents stay in the result next to the agents
 // they started, whether of the same kind or another.
 TEST(LaunchersTest, AgentsThatAgentsStartAreShown) {
@@ -323,6 +338,19 @@
               ElementsAre(5, 6));
 }
 
+// The node processes are known by their commands alone, as launchers are. What runs below them is
+// an agent of another kind, started directly or through a shell, so both agents are shown.
+TEST(LaunchersTest, AnAgentOfAnotherKindMakesNoLauncher) {
+  EXPECT_THAT(
+      shownOf({{.pid = 5, .ppid = 1, .executable = "node", .command = "node /u/.grok/bin/grok"},
+               {.pid = 6, .ppid = 5, .executable = "codex", .command = "codex exec"}}),
+      ElementsAre(5, 6));
+  EXPECT_THAT(shownOf({{.pid = 5, .ppid = 1, .executable = "node", .command = "node /bin/pi"},
+                       {.pid = 6, .ppid = 5, .executable = "sh", .command = "sh -c 'codex exec'"},
+                       {.pid = 7, .ppid = 6, .executable = "codex", .command = "codex exec"}}),
+              ElementsAre(5, 7));
+}
+
 // The same timeout row is kept once grok's parent is pid 1, because no agent then descends from
 // it.
 TEST(LaunchersTest, OneWithoutAnAgentBelowItIsAllThatThereIs) {
